Several of the commands that this edition can only refuse, from `notify_post` to `huddle_audio_use`, decode their arguments into named values that nothing reads, and `huddle_audio_join` copies its whole `args` record just to discard it. That hides the two things that matter in them: which arguments must decode, in what order, and what the refusal says. Please rework these commands so that each one states its required arguments and its refusal text directly, without copying the join record. Callers must get the same answers as today, including which error comes first when several arguments are bad.

The commands I am looking at are `notify_post`, `app_icon_set`, `huddle_audio_join`, `huddle_audio_mic` and `huddle_audio_use`. Each does the same two things: it decodes some arguments with `HV_TRY`, then returns `reject(...)` with a fixed text. The decoding matters only for its failures. A bad argument has to be answered with its decoding error, while a good one leads to the platform message whatever its value is.

The present form hides that. `HV_TRY` needs a variable name, so `notify_post` declares `title`, `body`, `url` and `png`, and the lambda ends without reading any of them. A comment has to explain that the order of the lines decides which error is reported and that the values go no further. The other four commands follow the same pattern without the comment, so a reader has to work out again that `input` or `on` is decoded only for its error.

The join record is the most wasteful case. `decode_join_record` tests that the value is an object and then returns `v`, which copies the entire JSON object into a `Result<Json>`. `huddle_audio_join` moves that copy into `join` and drops it. The only information needed is whether the value was an object, so the decoder can answer a `Status`, and `record` can be instantiated with `Unit` instead of `Json`. Its template accepts any result type, and it still adds the key and command name to a decoder error.

I want each of these commands to be a list of checks followed by the refusal. A check is a key plus a function that decodes it and keeps only the error, which is what the small struct `Check` holds. `check_then_reject` runs the list and returns the first error, or `reject(text)` when all of them pass. For ordinary arguments I do not want one wrapper per accessor, so `decodes` is a template over a pointer to an `Args` member function. `decodes<&Args::text>` and `decodes<&Args::channel>` then come from the same few lines.

A simpler-looking alternative is a helper that takes the already decoded results as function arguments, such as `a.text("title")` and `a.text_or_null("body")`. I reject it for two reasons. C++ does not fix the order in which function arguments are evaluated, and every argument would be decoded before the first error is looked at. Today a failed `args` record returns before `a.channel("onEvent")` is called, and resolving a channel probably goes through the host. Holding keys and function pointers keeps the decoding lazy, and the loop stops at the first failure exactly where `HV_TRY` returns now.

Two examples show that the answers hold. If `huddle_audio_join` is called with `args` equal to 5, the present code builds the message "invalid type: integer `5`, expected struct HuddleJoinArgs", and `record` prefixes it with "invalid args `args` for command `huddle_audio_join`: ". The new check builds the same inner message and goes through the same `record` wrapper, so the whole text is unchanged and `onEvent` is not touched. If `args` is an object and `onEvent` is a valid channel, both versions reach `reject(kHuddle)`, but only the present one copies the object on the way.

For `huddle_audio_mic` with `on` set to the string "x", `a.flag("on")` fails with "invalid type: string \"x\", expected a boolean" behind the usual prefix. In the new form `decodes<&Args::flag>` makes the same call with the same key and passes that error on, and `check_then_reject` returns it instead of the refusal. With `on` set to true or to false, the answer is the huddle text in both forms, because the flag's value never takes part in it.

Some details of the language need care. `decode` in `CommandSpec` is a plain function pointer, so the outer lambdas must stay without captures, and they do, since they name only functions and constants. The keys in `Check` are views of string literals, so they cannot dangle. `reject` captures a pointer to the text and not its characters, so the text passed through `check_then_reject` must outlive the body just as before, and I state this on the new function. `std::initializer_list` needs its own header.

I limit this to commands whose decoded values are unused. The `ui_sound_load` command that follows `huddle_audio_use` probably needs its decoded strings to work out its answer, and a helper that discards values would be wrong there. `huddle_audio_stats` takes no arguments and already returns `reject(kHuddle)` directly, so a list of checks would add nothing to it.

Tests should pin down order and precedence more than the happy path. For `notify_post`, a call with both `title` and `png` malformed must report `title`, and a call with only `png` malformed must report `png` and not the banner text. For `huddle_audio_join`, a non-object `args` together with a bad `onEvent` must report `args`, and an object with arbitrary fields must still be accepted and lead to the huddle refusal. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -1,5 +1,7 @@
 // Commands that serve features of the shell's other desktop edition. They decode their
 // arguments and answer deterministically.
+#include <initializer_list>
+
 #include "shell/commands.h"
 #include "platform_limited/ui_sound.h"
 
@@ -14,10 +16,36 @@
     return [text](CallContext&) -> Result<Json> { return error(text); };
 }
 
-// Checks no more than that the value is an object; the fields inside it pass through unread.
-Result<Json> decode_join_record(const Json& v) {
-    if (!v.is_object()) return error(invalid_type(v, "struct HuddleJoinArgs"));
-    return v;
+// One argument that has to decode before a command may answer: its key and the function that
+// decodes it, of which only the error is kept.
+struct Check {
+    std::string_view key;
+    Status (*run)(Args& a, std::string_view key);
+};
+
+// The check for an argument that one of the Args accessors decodes.
+template <auto Accessor>
+Status decodes(Args& a, std::string_view key) {
+    HV_TRY(value, (a.*Accessor)(key));
+    return ok_status();
+}
+
+// Checks no more than that the value is an object; the fields inside it are not read.
+Status decodes_join_record(Args& a, std::string_view key) {
+    return a.record<Unit>(key, [](const Json& v) -> Status {
+        if (!v.is_object()) return error(invalid_type(v, "struct HuddleJoinArgs"));
+        return ok_status();
+    });
+}
+
+// Runs the checks in the order given and stops at the first decoding error, so their order decides
+// which error is reported when several arguments are bad. `text` has to outlive the body, as for
+// reject().
+Result<Body> check_then_reject(Args& a, std::initializer_list<Check> checks, const char* text) {
+    for (const Check& check : checks) {
+        HV_TRY(passed, check.run(a, check.key));
+    }
+    return reject(text);
 }
 
 }  // namespace
@@ -28,18 +56,17 @@
     return {
         {"notify_post",
          [](Args& a) -> Result<Body> {
-             // The order of these lines decides which error is reported when several arguments are
-             // bad; the decoded values themselves go no further.
-             HV_TRY(title, a.text("title"));
-             HV_TRY(body, a.text_or_null("body"));
-             HV_TRY(url, a.text_or_null("url"));
-             HV_TRY(png, a.text_or_null("png"));
-             return reject("banner pictures are macOS only");
+             return check_then_reject(a,
+                                      {{"title", decodes<&Args::text>},
+                                       {"body", decodes<&Args::text_or_null>},
+                                       {"url", decodes<&Args::text_or_null>},
+                                       {"png", decodes<&Args::text_or_null>}},
+                                      "banner pictures are macOS only");
          }},
         {"app_icon_set",
          [](Args& a) -> Result<Body> {
-             HV_TRY(png, a.text_or_null("png"));
-             return reject("app icon is macOS only");
+             return check_then_reject(a, {{"png", decodes<&Args::text_or_null>}},
+                                      "app icon is macOS only");
          }},
         {"clear_web_cache",
          [](Args&) -> Result<Body> {
@@ -47,9 +74,8 @@
          }},
         {"huddle_audio_join",
          [](Args& a) -> Result<Body> {
-             HV_TRY(join, a.record<Json>("args", decode_join_record));
-             HV_TRY(channel, a.channel("onEvent"));
-             return reject(kHuddle);
+             return check_then_reject(
+                 a, {{"args", decodes_join_record}, {"onEvent", decodes<&Args::channel>}}, kHuddle);
          }},
         {"huddle_audio_leave",
          [](Args&) -> Result<Body> {
@@ -59,15 +85,15 @@
          }},
         {"huddle_audio_mic",
          [](Args& a) -> Result<Body> {
-             HV_TRY(on, a.flag("on"));
-             return reject(kHuddle);
+             return check_then_reject(a, {{"on", decodes<&Args::flag>}}, kHuddle);
          }},
         {"huddle_audio_stats", [](Args&) -> Result<Body> { return reject(kHuddle); }},
         {"huddle_audio_use",
          [](Args& a) -> Result<Body> {
-             HV_TRY(input, a.text_or_null("input"));
-             HV_TRY(output, a.text_or_null("output"));
-             return reject(kHuddle);
+             return check_then_reject(a,
+                                      {{"input", decodes<&Args::text_or_null>},
+                                       {"output", decodes<&Args::text_or_null>}},
+                                      kHuddle);
          }},
         {"ui_sound_load",
          [](Args& a) -> Result<Body> {
